The stat row of the option T-board totals volume and open interest for calls and puts, but its strike cell stays blank. Traders who want the put/call ratio, the usual sentiment reading, must divide the totals themselves, and these may be abbreviated with 万 or 亿.

Show both ratios, put over call, in the stat cell of the strike column, labelled and with two decimals. A ratio that cannot be formed, because the put side has no value yet or the call total is zero, should read "-". If neither can be formed, the cell stays empty. Existing totals must not change.

Today `statText` answers for four columns: 20 and 36 for open interest, 21 and 35 for volume. Its first condition returns an empty `QString` for any other column, and that includes the strike column, 28. The strike sits between the call side and the put side, so its stat cell is the natural place for a figure that compares the two sides, and at present it shows nothing.

The two ratios can be formed from data the model already sums. A user can nearly work them out by hand, but the totals are formatted with `XP::FMT_BIGVALUE`, so from 1e4 on they appear in 万 and from 1e8 on in 亿, rounded to two decimals. Dividing two abbreviated numbers by eye is awkward, and the units on the two sides may differ. The model has the unrounded sums at hand, so it should do the division.

The loop in `statText` goes straight from summing to formatting, so a ratio cannot reuse it as it stands. I move it into a file-local function, `columnTotal`, which takes the rows and a column and returns the raw sum as a double. `statText` then formats that sum exactly as before, and a second small function, `putCallRatio`, calls `columnTotal` once for each side. Calling `statText` for the two sides and parsing the strings back would be wrong, because the text is rounded and may carry a unit. A second copy of the loop would let the skipping rules of the totals and the ratios drift apart.

Those skipping rules have to survive the move. Volumes equal to `kUnsetInt` are left out, and the rest are added in a `qint64` before conversion to double. Open interest is added only when `isShown` accepts it, so neither unset values nor the calculator's failure value reach the sum. Both ratios inherit this behaviour, so a strike whose put has no quote yet does not distort them.

A sum alone cannot tell "every put traded zero" from "no put value has arrived". Both give 0.0, and dividing by a positive call total would print 0.00 in both cases. The first is a real reading, while the second is misleading just after the board opens. For that reason `columnTotal` can also report, through an optional pointer, whether any row contributed a value. `putCallRatio` uses it for the put side, and the ordinary totals omit it, so a column without values still sums to zero there.

The call side needs only one check, that its total is greater than zero. This covers both a side without values and a side whose values are all zero, since there is nothing to divide by in either case. `putCallRatio` then returns `XP::kNoValue`, which `formatDoubleNumber` turns into its default "-". If both ratios are missing, `statText` returns an empty string, so an empty board keeps the blank strike cell it has today instead of showing a label with two dashes.

As an example, take two rows with call volumes 1200 and 800, put volumes 900 and 600, call open interest of 5000 in total and put open interest of 6000 in total. At present column 21 sums to 2000, column 35 sums to 1500, and column 28 gives an empty string. With the change the first two sums are the same, and column 28 gives "沽购比 量0.75 仓1.20", because 1500 / 2000 is 0.75 and 6000 / 5000 is 1.2. If the put volumes are all still `kUnsetInt`, the cell reads "沽购比 量- 仓1.20".

I put both ratios in one cell because they answer different questions: volume reflects today's trading and open interest reflects standing positions. The prefixes 量 and 仓 tell them apart, and 沽购比 states the direction, put over call. I use `XP::FMT_NONE` for these numbers, since big-value units would add nothing to a ratio that is normally near one. Whether the strike column is wide enough for this text by default still has to be checked on the board.

The cost is four passes over the rows for each request of the strike cell, one for each side of each ratio. The existing totals already walk the rows on each call without a cached sum, and a T-board has one row per series and strike, so the row count is probably modest. I keep that approach and avoid state that would need invalidating when rows change. The file's opening comment describes the walk, so it should mention the ratios too.

Tests should pin the example above, the put side with no values, the put side with real zeros giving 0.00, a zero call total giving "-", and an empty model giving an empty strike cell. They should also confirm that columns 20, 21, 35 and 36 return the same text as before, including rows that mix unset, failed and valid values, and that a column such as 19 still returns an empty string.

@@ -1,12 +1,15 @@
 /*
  * Describes the 57 columns of the T-board for the table: header text, value type per column and
  * the totals shown in the stat row. Headers mirror around the strike column, so one 29-entry table
- * serves both sides. Totals walk every row the base model holds on each call, with no cached sum.
+ * serves both sides. Totals, and the put/call ratios in the stat cell of the strike column, walk
+ * every row the base model holds on each call, with no cached sum.
  */
 #include "pricet/CHpfOptionBrowserDataModel.h"
 
 #include "host/toolkit/NumberFormat.h"
 #include "pricet/CHpfOptionBrowserData.h"
+
+#include <vector>
 
 namespace TC {
 
@@ -19,6 +22,44 @@
     "真实杠杆率",   "杠杆比率",   "溢价率",   "历史波动率", "时间价值",    "内在价值",
     "期权理论价值", "隐含波动率", "持仓量",   "总量",       "买价",        "卖价",
     "涨幅",         "涨跌",       "最新价",   "合约代码",   "购<行权价>沽"};
+
+// Sum of a volume (21, 35) or open interest (20, 36) column. Sets *counted when at least one row
+// had a value to add, which tells a total of real zeros from a column without values.
+double columnTotal(const std::vector<XP::IBaseHpfTableDataPtr>& rows, int column,
+                   bool* counted = nullptr)
+{
+    // Volume totals go into a 64-bit integer so that many large int volumes cannot overflow. Open
+    // interest is added only when it is a shown number, so unset and failed values add nothing.
+    const bool volume = column == 21 || column == 35;
+    double sum = 0.0;
+    qint64 volumes = 0;
+    for (const XP::IBaseHpfTableDataPtr& row : rows) {
+        if (volume) {
+            const int v = row->getInt(column);
+            if (v == CHpfOptionBrowserData::kUnsetInt)
+                continue;
+            volumes += v;
+        } else {
+            const double v = row->getDouble(column);
+            if (!CHpfOptionBrowserData::isShown(v))
+                continue;
+            sum += v;
+        }
+        if (counted)
+            *counted = true;
+    }
+    return volume ? double(volumes) : sum;
+}
+
+// Put total over call total; the no-value mark when the put side has no value or the call total
+// is zero.
+double putCallRatio(const std::vector<XP::IBaseHpfTableDataPtr>& rows, int callColumn)
+{
+    bool putCounted = false;
+    const double put = columnTotal(rows, 56 - callColumn, &putCounted);
+    const double call = columnTotal(rows, callColumn);
+    return putCounted && call > 0.0 ? put / call : XP::kNoValue;
+}
 
 } // namespace
 
@@ -67,25 +108,18 @@
 
 QString CHpfOptionBrowserDataModel::statText(int column)
 {
+    if (column == CHpfOptionBrowserData::kStrikeColumn) {
+        const double volume = putCallRatio(getAllDatas(), 21);
+        const double openInterest = putCallRatio(getAllDatas(), 20);
+        if (XP::isNoValue(volume) && XP::isNoValue(openInterest))
+            return QString();
+        return QStringLiteral("沽购比 量%1 仓%2")
+            .arg(XP::formatDoubleNumber(volume, 2, XP::FMT_NONE),
+                 XP::formatDoubleNumber(openInterest, 2, XP::FMT_NONE));
+    }
     if (column != 20 && column != 36 && column != 21 && column != 35)
         return QString();
-    // Volume totals go into a 64-bit integer so that many large int volumes cannot overflow. Open
-    // interest is added only when it is a shown number, so unset and failed values add nothing.
-    const bool volume = column == 21 || column == 35;
-    double sum = 0.0;
-    qint64 volumes = 0;
-    for (const XP::IBaseHpfTableDataPtr& row : getAllDatas()) {
-        if (volume) {
-            const int v = row->getInt(column);
-            if (v != CHpfOptionBrowserData::kUnsetInt)
-                volumes += v;
-        } else {
-            const double v = row->getDouble(column);
-            if (CHpfOptionBrowserData::isShown(v))
-                sum += v;
-        }
-    }
-    return XP::formatDoubleNumber(volume ? double(volumes) : sum, 2, XP::FMT_BIGVALUE, true,
+    return XP::formatDoubleNumber(columnTotal(getAllDatas(), column), 2, XP::FMT_BIGVALUE, true,
                                   QStringLiteral("非法值"));
 }
 
